PROP spells out each of its five beam elements as separately numbered areas, centroid heights and offsets, then repeats every one by hand in the area, centroid, own-inertia and transfer sums. COMPOS writes the same parallel-axis arithmetic again for slab and beam. One mistyped digit gives a plausible but wrong section, and correcting or adding an element means touching many formulas. Rework both routines so that an element's area, height and own inertia are stated together once, and the sums run over whole elements. Computed properties, rejections and their messages must stay as they are.

PROP works out the bare beam from five elements, and it holds them as loose scalars: a1 to a5 for the areas, y1 to y5 for the centroid heights and d1 to d5 for the distances to the centroid of the whole beam. Nothing but the digit in the name ties a3 to y3 and d3. The compiler accepts a4 * y5 as readily as a4 * y4, and the result of such a slip is a believable number, not a failure.

The repetition makes that worse. Each element appears in the sum for A, in the numerator of YB, in own or ownTaper, in its own d line and in transfer. The depth of an element is also written twice, once in its area and once squared in its own inertia, so HB has to match in a2 and in a2 * (HB * HB) / 12.0f. Changing the shape of one element therefore means finding its number in several expressions.

COMPOS does the same mechanics with two bodies. It forms AS and YSLAB for the slab, takes the weighted height for YBC, then builds IC from the slab's own inertia, sec.I and two transfer terms through ds and db. That is the same parallel-axis step as in PROP, written a second time in different names.

What I want is a small value that carries area, centroid height and own inertia together. A rectangle and a taper can each be built from width, depth and height, so the depth is given once and the divisor, 12 or 18, sits with the shape it belongs to. The transfer term becomes one function of an element and an axis height. The slab is then a rectangle, and the bare beam is an element whose area, height and own inertia are sec.A, sec.YB and sec.I.

The obvious further step is a single routine that takes a list of elements and returns area, centroid and inertia for both callers. I decide against it because the two routines group their inertia sums differently. PROP adds the rectangles' own inertias, then adds the subtotal of the two tapers, then adds a separately accumulated transfer total. COMPOS adds its four terms strictly from left to right. In single precision those groupings can differ in the last bits, and these properties feed later calculations, so I do not want a tidy-up to move a printed digit.

For the same reason the element carries a mark saying that it is a taper. With the mark, one loop can send each own inertia to the right subtotal, and the final expression keeps its shape: rectangles plus tapers plus transfer. Without the mark I would have to name the elements again in explicit subtotals, which brings back some of the repetition I am trying to remove. The comment above PROP should say that the order is deliberate, because otherwise someone will merge the two subtotals.

The running totals start from 0.0f, and that is harmless: adding zero to the first term gives that term back. The array keeps the sequence web, bottom flange, top flange, bottom taper, top taper, which is the order in which the present A, YB and transfer expressions add. The only arithmetic difference is the sign of the slab's offset, since ds is YSLAB minus sec.YBC while the shared function takes the axis minus the element height. The offset is squared, so the term is identical. If the build lets the compiler fuse multiplications with additions, the grouping of the first products could in principle vary, and that is worth checking against the existing tests.

The rejections need care. The web is built first and its area is tested with the same negated comparison, so a zero, negative or NaN product of DB and WS still ends with kNoWeb. The test for WT below WS stays where it is, after the bottom elements and before the top ones, so a problem with both faults still reports the missing web. In both cases the routine returns before any field of sec is assigned.

A bottom flange narrower than the web must go on giving negative outstands that are used as computed. Building a rectangle from a negative width gives a negative area and a negative own inertia, exactly as a2 does now, so the constructors must not clamp or check anything. Elements of zero depth have zero area and contribute nothing, which also matches today.

Take a beam with WT 6, HT 0, FT 0, WS 6, HB 4, WB 16, FB 0 and DB 20. At present a1 is 120 at height 10 and a2 is 40 at height 2, while the other areas are zero. That gives A 160, YB 1280 / 160 = 8 and YT 12. The own inertias are 4000 and about 53.33, the transfer terms are 480 and 1440, and I is about 5973.33. Afterwards the web and the bottom flange carry those same areas, heights and own inertias, and the loops arrive at the same A, YB and I.

Put a slab with WF 20, TF 8 and DF 0 on that beam. AS is 160 and YSLAB is 24, so AC is 320, YBC is 5120 / 320 = 16, YTC is 4 and QS is 1280. IC is about 853.33 for the slab itself, plus about 5973.33 for the beam, plus 10240 twice, or roughly 27306.67. With the slab and the beam as elements, the same four terms are added in the same order. HTF still has to be stored before the slab is built, because the slab's height uses it.

The signatures of PROP and COMPOS stay as they are, so the set-up code and MSS call them as before, and the helpers can live in an unnamed namespace because no other file needs them. The useful tests are hand-checked sections like the two above, a section with nonzero FB and FT so that the divisor 18 and the taper subtotal are exercised, and one with WB smaller than WS. Both rejections are worth pinning too, including a beam that has both faults. None of those expectations should depend on whether the old or the new arithmetic is in place.

@@ -3,6 +3,36 @@
 #include "analysis/prop.h"
 
 #include "deck/beamtab.h"
+
+namespace {
+
+// One element of a section: its area, the height of its centroid above the
+// beam bottom, and its inertia about that centroid.
+struct Element {
+  float a;
+  float y;
+  float own;
+  bool tapered = false;
+};
+
+Element rectangle(float w, float h, float y) {
+  const float a = w * h;
+  return {a, y, a * (h * h) / 12.0f};
+}
+
+// The two triangles of a taper, of width w together.
+Element taper(float w, float h, float y) {
+  const float a = w * h * 0.5f;
+  return {a, y, a * (h * h) / 18.0f, true};
+}
+
+// Transfer term of an element's inertia to the axis at height `axis`.
+float transfer(const Element& e, float axis) {
+  const float d = axis - e.y;
+  return e.a * (d * d);
+}
+
+}  // namespace
 
 // The beam is taken as five elements, heights y measured up from its bottom:
 //   1 web over the full depth          a = DB WS,                 y = DB / 2
@@ -11,6 +41,8 @@
 //   4 bottom tapers (two triangles)    a = (WB - WS) FB / 2,      y = HB + FB / 3
 //   5 top tapers (two triangles)       a = (WT - WS) FT / 2,      y = DB - HT - FT / 3
 // Rectangles have their own inertia a h^2 / 12, triangles a h^2 / 18.
+// The sums run in this order, with the own inertias of the tapers totalled
+// apart: another grouping can change the last digits in single precision.
 void PROP(const Deck& deck, Section& sec, Report& report, int& STATUS) {
   static const Layout kNoWeb(R"L(" ", "DB OR WS EQUALS ZERO ")L");
   static const Layout kNarrowTop(R"L(" ", "WT IS LESS THAN WS")L");
@@ -25,46 +57,45 @@
   const float FT = deck.FT;
 
   STATUS = READ_OK;
-  const float a1 = DB * WS;
-  if (!(a1 > 0.0f)) {
+  const Element web = rectangle(WS, DB, DB * 0.5f);
+  if (!(web.a > 0.0f)) {
     report.write(kNoWeb);
     STATUS = READ_REJECTED;
     return;
   }
-  const float y1 = DB * 0.5f;
 
   // A bottom flange narrower than the web gives negative outstands; they are
   // used as computed.
-  const float a2 = (WB - WS) * HB;
-  const float y2 = HB * 0.5f;
-  const float a4 = (WB - WS) * FB * 0.5f;
-  const float y4 = HB + FB / 3.0f;
+  const Element bottomFlange = rectangle(WB - WS, HB, HB * 0.5f);
+  const Element bottomTaper = taper(WB - WS, FB, HB + FB / 3.0f);
 
   if (WT - WS < 0.0f) {
     report.write(kNarrowTop);
     STATUS = READ_REJECTED;
     return;
   }
-  const float a3 = (WT - WS) * HT;
-  const float y3 = DB - HT * 0.5f;
-  const float a5 = (WT - WS) * FT * 0.5f;
-  const float y5 = DB - HT - FT / 3.0f;
+  const Element topFlange = rectangle(WT - WS, HT, DB - HT * 0.5f);
+  const Element topTaper = taper(WT - WS, FT, DB - HT - FT / 3.0f);
+  const Element elements[] = {web, bottomFlange, topFlange, bottomTaper, topTaper};
 
-  const float A = a1 + a2 + a3 + a4 + a5;
-  const float YB = (a1 * y1 + a2 * y2 + a3 * y3 + a4 * y4 + a5 * y5) / A;
+  float A = 0.0f;
+  float moment = 0.0f;  // first moment about the beam bottom
+  for (const Element& e : elements) {
+    A += e.a;
+    moment += e.a * e.y;
+  }
+  const float YB = moment / A;
   const float YT = DB - YB;
 
   // Own inertias of the rectangles and the tapers, then the transfer terms.
-  const float own = a1 * (DB * DB) / 12.0f + a2 * (HB * HB) / 12.0f + a3 * (HT * HT) / 12.0f;
-  const float ownTaper = a4 * (FB * FB) / 18.0f + a5 * (FT * FT) / 18.0f;
-  const float d1 = YB - y1;
-  const float d2 = YB - y2;
-  const float d3 = YB - y3;
-  const float d4 = YB - y4;
-  const float d5 = YB - y5;
-  const float transfer =
-      a1 * (d1 * d1) + a2 * (d2 * d2) + a3 * (d3 * d3) + a4 * (d4 * d4) + a5 * (d5 * d5);
-  const float I = own + ownTaper + transfer;
+  float ownRect = 0.0f;
+  float ownTaper = 0.0f;
+  float shift = 0.0f;
+  for (const Element& e : elements) {
+    (e.tapered ? ownTaper : ownRect) += e.own;
+    shift += transfer(e, YB);
+  }
+  const float I = ownRect + ownTaper + shift;
 
   sec.A = A;
   sec.YB = YB;
@@ -76,7 +107,8 @@
 
 // The slab, of transformed width WF and thickness TF, has its centroid
 // DF + TF / 2 above the top of the beam. YTC and STC refer to the top of the
-// precast beam, where the composite stresses are computed.
+// precast beam, where the composite stresses are computed. Slab and beam are
+// combined as two elements, the beam with its bare properties.
 void COMPOS(const Deck& deck, Section& sec) {
   const float TF = deck.TF;
   const float DB = deck.DB;
@@ -84,16 +116,14 @@
   // Self-weight, kips per foot: area in sq in over 144 sq in per sq ft.
   sec.W = sec.A * deck.WTC / 144.0f;
 
-  const float AS = deck.WF * TF;  // transformed slab area
-  sec.AC = AS + sec.A;
   sec.HTF = TF * 0.5f;
-  const float YSLAB = sec.HTF + DB + deck.DF;
-  sec.YBC = (AS * YSLAB + sec.A * sec.YB) / sec.AC;
+  const Element slab = rectangle(deck.WF, TF, sec.HTF + DB + deck.DF);
+  const Element beam = {sec.A, sec.YB, sec.I};
+  sec.AC = slab.a + beam.a;
+  sec.YBC = (slab.a * slab.y + beam.a * beam.y) / sec.AC;
   sec.YTC = DB - sec.YBC;
-  sec.QS = AS * (YSLAB - sec.YBC);
-  const float ds = YSLAB - sec.YBC;
-  const float db = sec.YBC - sec.YB;
-  sec.IC = AS * (TF * TF) / 12.0f + sec.I + AS * (ds * ds) + sec.A * (db * db);
+  sec.QS = slab.a * (slab.y - sec.YBC);
+  sec.IC = slab.own + beam.own + transfer(slab, sec.YBC) + transfer(beam, sec.YBC);
   sec.SBC = sec.IC / sec.YBC;
   sec.STC = sec.IC / sec.YTC;
 }
